The home timeline tests cover insertion, repeats, grouping and thinning, but they never sort a list or split a server reply. Both grouping and the removal of repeats depend on list order, so a sorting fault would go unnoticed here. Please cover newest-first sorting, including records with equal times, and show how sorting affects the day groups, the choice of the three days kept, the removal of repeats and a list built by insertion. Please also cover replies of the wrong kind, replies without any records, and days or entries of the wrong kind, which must be counted and not kept.

The tests describe HomeTimeline as working on plain lists of records, and the opening comment names newest-first insertion, repeated records and grouping into days. Two public operations of that class are missing from this description: sortNewestFirst and splitReply. The first puts a list into the order that the other operations expect. The second turns a three-day reply into the home, steps and sleep lists. I want both exercised here, next to the operations that depend on their results.

Sorting matters because grouping trusts its input. The existing case named "out of order list gives a day twice" pins this down: records of 2016-03-05, 2016-03-04 and 2016-03-05 give three groups, with 2016-03-05 first and last, each of size 1. That is correct behaviour for groupByDay, but it documents only half of the contract. A reader learns what happens without sorting and does not learn that sorting is the remedy.

The most useful new grouping case therefore takes exactly the same three records and sorts them first. The order becomes 2016-03-05 10:00:00, 2016-03-05 09:00:00, 2016-03-04 09:00:00, so the dates are 2016-03-05 and 2016-03-04 with sizes 2 and 1. All three records have the default type, so thinning has no Sleep or Steps record to take out. With the two cases side by side, the only difference between them is the sort.

The limit of three days deserves the same treatment. Take one record each on the 1st, 5th, 2nd and 4th of March, in that order. Grouping stops after three days, so without sorting it would keep the 1st, the 5th and the 2nd, and lose the 4th. After sorting, it keeps the 5th, the 4th and the 2nd, with one record each. This case shows that "most recent" is a property of the sorted order, since grouping itself just takes the first three days it meets.

sortNewestFirst changes the list it is given, which is awkward inside a table of const cases. I could sort in the loop behind a flag in each Case, but then both loops would need a branch for that flag, and the row would no longer show its real input. A small helper, sorted, takes the list by value, sorts that copy and returns it. A case can then say sorted({...}) directly in its list member, and the loops stay as they are.

Sorting also needs a test of its own, because the grouping cases check only dates and sizes. A list that is oldest first, running from the last second of 2015 to 2016-03-05 01:00:00, must come back reversed. The record of 2015-12-31 has the latest clock time of the three and the one of 2016-03-05 the earliest, so a comparison that looked at the time of day alone would fail. An empty list must stay empty.

Ties are the subtle part. The header promises that records of the same time keep their order when sorted, while insertion puts a new record in front of those with the same time. These are different rules, and it would be easy to confuse them. So I give the sort three records at 10:00:00, labelled A, C and D, with B at 12:00:00 between A and C, and expect B, A, C, D. An implementation that reversed ties would give B, D, C, A and be caught.

The insertion test ends with the order B, D, A, C, where D has been inserted in front of A. Sorting that finished list must leave it alone, since it is already newest first and the tie must keep its order. I add that as a second check after the existing one. It connects the two operations: a list kept up by insertion and then sorted again does not shuffle on the screen. The existing expectation stays exactly as strict as before.

That test currently collects the types of the records in a loop of its own. The sort test needs the same list of labels, so I move the loop into a helper, typesOf, and use it in both. Using describe instead would also work, but the expected values would then repeat every date and value, and the order, which is the only point, would be harder to see.

The removal of repeats depends on neighbours. Its table already says that equal records apart from each other are both kept, with an ECG record between two heart rates giving 3. I add two rows that sort first. Records at 10:00, 11:00 and 10:00 become 11:00, 10:00, 10:00, so the equal pair is adjacent and 2 records remain. Without the sort, the same three records would all stay. The second new row sorts the heart rate, ECG, heart rate trio, all at 10:00:00. Ties keep their order, so the ECG record stays in the middle and the count is still 3. That row guards against the assumption that sorting always brings repeats together.

For splitReply, I separate the two outcomes that its contract describes. A reply that is not an object, or whose "info" is present but not a list, gives nothing at all. I use an array, a number and a text for the first kind, and a number and an object under "info" for the second. I leave out a null "info", because the wording does not settle whether null counts as present, and a test should not decide that by accident.

The other outcome is a result with empty lists. An empty object, an empty "info" and an "info" of empty days all give three empty lists, a skipped count of 0 and an empty firstProblem. A day that is a text gives 1, and so does a day holding just the number 5. For {"info": [["Steps", 5], [], 7]} I expect 3: two entries that are not objects and one day that is not a list. In the cases with skipped entries, I check that firstProblem is not empty and do not compare its text, because its wording is free to change. The check that the result exists has to be an ASSERT, since the later checks read through the optional.

I keep these replies to shapes that hold no records, because the member names that splitReply reads from a reply record still have to be checked before a test relies on them. Replies are written as JSON text and go through base::Value::parse, so each case reads like what a server might send, and I include the Value header directly because the tests now name that type. The opening comments have to follow: sorting joins the operations that change their argument, and replies join the things being tested.

@@ -1,14 +1,17 @@
-// The home list: newest-first insertion, repeated records, grouping into days.
+// The home list: splitting a reply, newest-first sorting and insertion, repeated records, grouping
+// into days.
 #include <gtest/gtest.h>
 
 #include "app/core/HomeTimeline.h"
+#include "platform/base/Value.h"
 
 namespace {
 
 // Tests HomeTimeline on plain lists of records, with no files or server involved. rec builds a
 // record from its date, type and value, the three members these tests look at, and describe turns
-// a list into text lines so that a mismatch is readable. Inserting and removing repeats change the
-// list they are given; grouping and thinning return their result.
+// a list into text lines so that a mismatch is readable. Sorting, inserting and removing repeats
+// change the list they are given; grouping and thinning return their result. Replies are parsed
+// from JSON text written in the tests.
 EachModelPtr rec(const std::string& date, const std::string& type = "Heart Rate",
                  const std::string& data = "72") {
   auto m = std::make_shared<EachModel>();
@@ -25,6 +28,19 @@
   return out;
 }
 
+// The types alone, for tests that use the type as a label to show the order of a list.
+std::vector<std::string> typesOf(const EachModelList& l) {
+  std::vector<std::string> out;
+  for (const auto& m : l) out.push_back(m->measuretype);
+  return out;
+}
+
+// sortNewestFirst edits its argument; this returns a sorted copy, for use inside a case.
+EachModelList sorted(EachModelList l) {
+  HomeTimeline::sortNewestFirst(l);
+  return l;
+}
+
 TEST(HomeTimelineGrouping, DaysAndThinning) {
   struct Case {
     const char* name;
@@ -33,7 +49,8 @@
     std::vector<size_t> sizes;
   };
   // Grouping starts a new day whenever the date part differs from the record before, so an
-  // unsorted list gives 2016-03-05 twice. It stops after three days: five records over four dates
+  // unsorted list gives 2016-03-05 twice, while the same records sorted first give it once, with
+  // both of its records. It stops after three days: five records over four dates
   // give sizes 2, 1, 1 and lose 2016-03-01. Thinning works within each day: the six records of
   // 2016-03-05 keep Steps 900, Sleep 07:00:00 and the heart rate, and 2016-03-04 keeps both of its
   // own.
@@ -48,6 +65,15 @@
        {rec("2016-03-05 10:00:00"), rec("2016-03-04 09:00:00"), rec("2016-03-05 09:00:00")},
        {"2016-03-05", "2016-03-04", "2016-03-05"},
        {1, 1, 1}},
+      {"the same list sorted first gives each day once",
+       sorted({rec("2016-03-05 10:00:00"), rec("2016-03-04 09:00:00"), rec("2016-03-05 09:00:00")}),
+       {"2016-03-05", "2016-03-04"},
+       {2, 1}},
+      {"sorting decides which three days stay",
+       sorted({rec("2016-03-01 09:00:00"), rec("2016-03-05 09:00:00"), rec("2016-03-02 09:00:00"),
+               rec("2016-03-04 09:00:00")}),
+       {"2016-03-05", "2016-03-04", "2016-03-02"},
+       {1, 1, 1}},
       {"one sleep and one steps per day",
        {rec("2016-03-05 22:00:00", "Steps", "900"), rec("2016-03-05 21:00:00", "Sleep", "07:00:00"),
         rec("2016-03-05 20:00:00", "Steps", "800"), rec("2016-03-05 19:00:00"),
@@ -80,6 +106,18 @@
                                 "2016-03-05 21:00:00 Sleep b", "2016-03-05 17:00:00 Mood Calm"}));
 }
 
+TEST(HomeTimelineSort, NewestFirstAndEqualTimesKeepTheirOrder) {
+  EXPECT_TRUE(sorted({}).empty());
+  // The oldest record has the latest time of day, so the date has to count before the time.
+  EXPECT_EQ(typesOf(sorted({rec("2015-12-31 23:59:59", "A"), rec("2016-03-04 23:00:00", "B"),
+                            rec("2016-03-05 01:00:00", "C")})),
+            (std::vector<std::string>{"C", "B", "A"}));
+  // A, C and D tie; unlike insertion, sorting leaves the earlier one of a tie in front.
+  EXPECT_EQ(typesOf(sorted({rec("2016-03-05 10:00:00", "A"), rec("2016-03-05 12:00:00", "B"),
+                            rec("2016-03-05 10:00:00", "C"), rec("2016-03-05 10:00:00", "D")})),
+            (std::vector<std::string>{"B", "A", "C", "D"}));
+}
+
 TEST(HomeTimelineInsert, NewestFirstWithEqualTimesAfterTheNewRecord) {
   // Reads only the hour, so 10:00 gives 10.0 and D ties with A; on a tie the record inserted later
   // goes in front.
@@ -91,9 +129,9 @@
   HomeTimeline::insertNewestFirst(l, rec("2016-03-05 12:00:00", "B"), timeOf);
   HomeTimeline::insertNewestFirst(l, rec("2016-03-05 08:00:00", "C"), timeOf);
   HomeTimeline::insertNewestFirst(l, rec("2016-03-05 10:00:00", "D"), timeOf);
-  std::vector<std::string> types;
-  for (const auto& m : l) types.push_back(m->measuretype);
-  EXPECT_EQ(types, (std::vector<std::string>{"B", "D", "A", "C"}));
+  EXPECT_EQ(typesOf(l), (std::vector<std::string>{"B", "D", "A", "C"}));
+  // Insertion already gives the sorted order, so sorting moves nothing, not even the tie.
+  EXPECT_EQ(typesOf(sorted(l)), typesOf(l));
 }
 
 TEST(HomeTimelineRepeated, OnlyTheFirstOfARunStays) {
@@ -107,6 +145,13 @@
       // Equal records apart from each other are both kept.
       {{rec("2016-03-05 10:00:00"), rec("2016-03-05 10:00:00", "ECG"), rec("2016-03-05 10:00:00")},
        3},
+      // Sorting brings equal records together, so the second one goes.
+      {sorted({rec("2016-03-05 10:00:00"), rec("2016-03-05 11:00:00"), rec("2016-03-05 10:00:00")}),
+       2},
+      // Another record of the same time stays between them, as sorting keeps the order of a tie.
+      {sorted({rec("2016-03-05 10:00:00"), rec("2016-03-05 10:00:00", "ECG"),
+               rec("2016-03-05 10:00:00")}),
+       3},
       // A different value is a different record.
       {{rec("2016-03-05 10:00:00", "Heart Rate", "72"),
         rec("2016-03-05 10:00:00", "Heart Rate", "73")},
@@ -120,4 +165,38 @@
   }
 }
 
+TEST(HomeTimelineReply, NothingWhenTheReplyOrItsInfoIsOfTheWrongKind) {
+  for (const char* text : {"[]", "5", R"("info")", R"({"info": 5})", R"({"info": {}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HomeTimeline::splitReply(base::Value::parse(text)).has_value());
+  }
+}
+
+TEST(HomeTimelineReply, DaysAndEntriesOfTheWrongKindAreCountedNotKept) {
+  struct Case {
+    const char* text;
+    size_t skipped;
+  };
+  // A day that is not a list counts once, and so does each entry that is not an object.
+  const Case cases[] = {
+      {"{}", 0},
+      {R"({"info": []})", 0},
+      {R"({"info": [[], []]})", 0},
+      {R"({"info": ["2016-03-05"]})", 1},
+      {R"({"info": [[5]]})", 1},
+      {R"({"info": [["Steps", 5], [], 7]})", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto lists = HomeTimeline::splitReply(base::Value::parse(c.text));
+    // Must stop the test on a mismatch, as the checks below read the lists.
+    ASSERT_TRUE(lists.has_value());
+    EXPECT_TRUE(lists->home.empty());
+    EXPECT_TRUE(lists->steps.empty());
+    EXPECT_TRUE(lists->sleep.empty());
+    EXPECT_EQ(lists->skipped, c.skipped);
+    EXPECT_EQ(lists->firstProblem.empty(), c.skipped == 0);
+  }
+}
+
 }  // namespace
